Make the build enforce what globals.cpp promises about the shared state. Today a colour of the look that has no row in the scheme, or a row that repeats another row's target, compiles and leaves a colour invalid on screen. A scheme value with a nonzero top byte passes just as quietly. The owner-only rule is asserted for four of the ten owned groups that resetAll puts back, and it ignores reset() as a way to change them. Such mistakes should stop the build. The colours, the maker texts and the effect and order of resetAll must stay as they are.

The scheme is a table of rows, each holding a pointer to a QColor member of Look and a value, and MakerTexts::set() walks the table and assigns through that pointer. Nothing ties the table to the struct. The colours start out invalid and become valid only through this loop, so a colour without a row simply stays invalid after SetMakerTexts(). There is no error at all, only a window or label drawn with the wrong colour.

The likely slip is a copied row. Suppose the MainFormColor row is duplicated from the FormColor row and its target is left unchanged. Both rows then carry 0x00FCCAC5 and both point at FormColor. Under the present lines this compiles, FormColor is assigned twice, and MainFormColor is never assigned. With the new check, the inner loop counts two uses of FormColor, the result is false and the build stops. For the table as it stands, every target is counted once and every value is within 0x00FFFFFF, so the check passes.

Distinct targets alone don't catch a colour that is added to Look and forgotten in the table. C++20 has no reflection to count members, so I compare sizes. A small struct holds five QString values followed by as many QColor values as the scheme has rows, and its size must equal sizeof(Look). Look declares its five maker texts first and its colours after them, so the two layouts agree today. One extra colour without its row makes Look larger, and the assertion fails. Together with the distinct targets, this means each colour has exactly one row.

I considered offsetof(Look, FormColor) to avoid writing the number five. That macro is only guaranteed for standard-layout types, and whether QString is one depends on Qt's internals, so it could bring a compiler warning with it. The comparison struct needs no such guarantee. Its cost is that a new maker text also trips the assertion until the five is raised, which I accept because whoever adds a text has to come to set() in this file anyway.

The table has to become constexpr for any of this, because a const array of a struct with a pointer member cannot be read in a constant expression. Its rows are already constants, so the loop in set() reads the same values in the same order. The top-byte test belongs in the same check. The scheme is documented as $00BBGGRR, so a value such as 0x01FCCAC5 is a typing error, and colorFromBgr probably just ignores the extra byte.

The second weakness is the ownership check. The concept writableHere is asserted for settingsFile, sessionValues, channels and runInputs, while resetAll() resets ten owned groups. uiTexts, deviceWindow, speedValues, overlayValues, savedAxes and look have no assertion. If OwnedBy lost its protection altogether, the four would catch it, but a single group changed to a plain struct, deviceWindow for instance, would pass unnoticed. Adding six more assertions would fix today's list and leave two hand-kept lists to drift apart again.

So I want one list that serves both purposes: a constexpr tuple of references made with std::tie, in the order resetAll() uses now. The assertion goes over every element of it, and resetAll() resets every element of it. A group that is put into the list to be reset is thereby checked as well. The references bind to inline variables with static storage, so the tuple is a valid constant and copies no group. paths, session and station stay outside, since they are meant to be writable by several classes and have a public reset().

The concept should also treat reset() as a write, because putting a group back to its start values changes it just as write() does. For OwnedBy all three routes are closed at namespace scope: write() and reset() are private, and copy assignment is deleted. That holds for look too, because its friend is MakerTexts and not the file as a whole. The old comment speaks of the file owning the look, so it has to be reworded to name MakerTexts and resetAll() as the exceptions.

The delicate point is access inside resetAll(). OwnedBy names that function as a friend, and the calls move into a lambda passed to std::apply. The closure type is a local class of resetAll(), and a local class has the same access as its enclosing function, so the private reset() remains reachable there. Moving the calls into a separate helper would lose the friendship. The comma fold runs from left to right, so settingsFile is still reset first among the owned groups and look last, after paths, session and station.

Callers see no difference: the signatures of resetAll() and SetMakerTexts() and the values they leave behind are unchanged. The checks are their own tests, since a mistake never produces a binary. At run time it is still worth pinning down that all colours are valid after SetMakerTexts(), and that after resetAll() they are invalid again while a value from each owned group is back at its start. The tests of the globals probably cover part of that already, which should be checked. Both lambdas in the assertions sit directly in static_assert, so no helper function remains that a compiler could report as unused.

@@ -1,9 +1,12 @@
 // The colour scheme, the maker texts, the reset of all groups and the language-dependent
-// "no database" text.
+// "no database" text. Compile-time checks keep the colour scheme complete and the owned
+// groups out of reach of everyone but their owners.
 #include "globals.h"
 
 #include "messages.h"
 
+#include <iterator>
+#include <tuple>
 #include <type_traits>
 
 namespace globals {
@@ -15,8 +18,8 @@
     quint32 bbggrr;
 };
 
-// The scheme as $00BBGGRR values.
-const ColorRow colorScheme[] = {
+// The scheme as $00BBGGRR values: one row for each colour of the look.
+constexpr ColorRow colorScheme[] = {
     {.target = &Look::FormColor, .bbggrr = 0x00FCCAC5},
     {.target = &Look::MainFormColor, .bbggrr = 0x00FCCAC5},
     {.target = &Look::FieldColor, .bbggrr = 0x00FEF7F3},
@@ -28,14 +31,39 @@
     {.target = &Look::TitleFontColor, .bbggrr = 0x00000000},
 };
 
-// A group's values are writable only by its owner: this file owns no group but the look,
-// so neither write() nor an assignment of the group compiles here for the others.
+// Every row sets a colour of its own, and its value leaves the top byte zero.
+static_assert([] {
+    for (const ColorRow &row : colorScheme) {
+        int uses = 0;
+        for (const ColorRow &other : colorScheme) {
+            if (other.target == row.target)
+                ++uses;
+        }
+        if (uses != 1 || row.bbggrr > 0x00FFFFFF)
+            return false;
+    }
+    return true;
+}());
+
+// The look as SetMakerTexts fills it: the five maker texts, then one colour per row. A
+// colour added to Look without its row makes the sizes differ.
+struct LookShape {
+    QString texts[5];
+    QColor colors[std::size(colorScheme)];
+};
+static_assert(sizeof(LookShape) == sizeof(Look), "colorScheme needs a row for each colour of Look");
+
+// Every group with an owner, in the order resetAll puts them back.
+constexpr auto ownedGroups = std::tie(settingsFile, uiTexts, sessionValues, channels, deviceWindow,
+                                      speedValues, overlayValues, savedAxes, runInputs, look);
+
+// A group's values are writable only by its owner: outside MakerTexts (the look) and
+// resetAll, neither write() nor reset() nor an assignment of a group compiles here.
 template <typename Group>
-concept writableHere = requires(Group &group) { group.write(); } || std::is_copy_assignable_v<Group>;
-static_assert(!writableHere<decltype(settingsFile)>);
-static_assert(!writableHere<decltype(sessionValues)>);
-static_assert(!writableHere<decltype(channels)>);
-static_assert(!writableHere<decltype(runInputs)>);
+concept writableHere = requires(Group &group) { group.write(); }
+    || requires(Group &group) { group.reset(); } || std::is_copy_assignable_v<Group>;
+static_assert(std::apply([]<typename... Group>(Group &...) { return !(writableHere<Group> || ...); },
+                         ownedGroups));
 // Readers' names of an owned value are const.
 static_assert(std::is_const_v<std::remove_reference_t<decltype(MotorConnected)>>);
 static_assert(std::is_const_v<std::remove_reference_t<decltype(DictText)>>);
@@ -52,6 +80,7 @@
         values.CompanyText2 = QStringLiteral("Materials and component testing");
         values.AddressText = QString();
         values.WebText = QString();
+        // The scheme has a row for each colour, so none stays invalid.
         for (const ColorRow &row : colorScheme)
             values.*row.target = colorFromBgr(row.bbggrr);
     }
@@ -72,16 +101,8 @@
     paths.reset();
     session.reset();
     station.reset();
-    settingsFile.reset();
-    uiTexts.reset();
-    sessionValues.reset();
-    channels.reset();
-    deviceWindow.reset();
-    speedValues.reset();
-    overlayValues.reset();
-    savedAxes.reset();
-    runInputs.reset();
-    look.reset();
+    // The lambda shares this function's friendship with OwnedBy.
+    std::apply([](auto &...group) { (group.reset(), ...); }, ownedGroups);
 }
 
 QString NoDatabaseText(qint32 langNo)
